In the Fc6Of10 tests, two stated rules are not really checked. The rule-out test would pass even if a too-short draw were compared, and the sameTail search would pass even if it read the label. Both tests should fail when their rule breaks.

Both tests state a rule that their data cannot break. In RuleOutCountsTheDigitsADrawShares, the comment says a draw shorter than a bet is skipped, and the short draw is {6, 5}. The condition ruleOutOldData is "6". The bet 6,5,4,3,2,1 shares only two digits with that draw, and the other two bets share one each. No bet reaches six, so the expected row is the same whether the draw is skipped or compared. In SearchesReadTheSixDigitsOnly, the labels 8, 7 and 6 catch a run or repeat search that reads the label. For sameTail the labels are 8, 7, 3 and 6, and none of them shares a last digit with a different number in its row. The empty sameTail result therefore says little about the label.

For the rule-out test, I want a short draw that would reject a bet if it were compared. The bet 1,1,2,3,4,5 is already expected to be ruled out by the draw 1 to 6, so a repeated digit counts each time it occurs. With {7, 8, 9} as the short draw, the bet 7,8,9,7,8,9 would count six shared digits and be dropped. Because the draw is skipped, the bet must stay. It shares nothing with the first draw's six digits, so only the short draw can decide it. Lowering the condition to "2" would also bring {6, 5} into play, but it would change what the full draw rules out and blur the cases already there.

For sameTail, a label has to be a different number with the same last digit as a digit of the row, so only 10, 11 or 12 helps. The row 1,2,4,6,8,0,12 pairs the label 12 with the digit 2. If the label were read, the row could turn up under sameTail; with six digits read, the list stays empty. I add this row and leave the label 6 on the fourth row, because that label is what guards chongMa. The new row has the same digits as the third and fourth rows, so it also belongs under all, lianHao and notChongMa, after them.

The comment on the search test has to name the fourth row for the repeated 6 and explain the new last row. The existing cases keep their expected outcome: 1,2,3,4,5,7,3 still survives, and it shares only the 7 with the new short draw. ExpectSearches compares complete lists in order, so a misplaced row also fails. The sameTail search probably uses the same six positions as the run and repeat searches, which running the test has to confirm.

@@ -51,17 +51,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1,2,3,4,5,6,1"}));
 }
 
-// Runs and repeats are those of the six digits: the label is no digit. Read with their labels,
-// the first two rows would hold the runs 7-8-9 and 6-7-8, the last a repeated 6.
+// Runs, repeats and tails are those of the six digits: the label is no digit. Read with their
+// labels, the first two rows would hold the runs 7-8-9 and 6-7-8, the fourth a repeated 6, the
+// last the tail 2 twice, in 2 and 12.
 TEST_F(Fc6Of10Test, SearchesReadTheSixDigitsOnly)
 {
-    Run(L"", {}, L"1,3,5,7,9,9,8|0,2,4,6,8,8,7|1,2,4,6,8,0,3|1,2,4,6,8,0,6");
+    Run(L"", {}, L"1,3,5,7,9,9,8|0,2,4,6,8,8,7|1,2,4,6,8,0,3|1,2,4,6,8,0,6|1,2,4,6,8,0,12");
     ExpectSearches({
-        {L"all", {L"1,3,5,7,9,9,8", L"0,2,4,6,8,8,7", L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6"}},
-        {L"lianHao", {L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6"}},
+        {L"all", {L"1,3,5,7,9,9,8", L"0,2,4,6,8,8,7", L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6", L"1,2,4,6,8,0,12"}},
+        {L"lianHao", {L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6", L"1,2,4,6,8,0,12"}},
         {L"notLianHao", {L"1,3,5,7,9,9,8", L"0,2,4,6,8,8,7"}},
         {L"chongMa", {L"1,3,5,7,9,9,8", L"0,2,4,6,8,8,7"}},
-        {L"notChongMa", {L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6"}},
+        {L"notChongMa", {L"1,2,4,6,8,0,3", L"1,2,4,6,8,0,6", L"1,2,4,6,8,0,12"}},
         {L"sameTail", {}},
     });
 }
@@ -69,10 +70,12 @@
 TEST_F(Fc6Of10Test, RuleOutCountsTheDigitsADrawShares)
 {
     // The last stage compares the six digits with a draw's six digits (its label aside); a
-    // draw shorter than a bet is skipped.
-    chain().SetOldDataForRuleOut({{1, 2, 3, 4, 5, 6, 7}, {6, 5}});
-    Run(L"", {{L"ruleOutOldData", L"6"}}, L"6,5,4,3,2,1,3|1,2,3,4,5,7,3|1,1,2,3,4,5,2");
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1,2,3,4,5,7,3"}));
+    // draw shorter than a bet is skipped, so the last row stays although the short draw holds
+    // each of its six digits.
+    chain().SetOldDataForRuleOut({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9}});
+    Run(L"", {{L"ruleOutOldData", L"6"}},
+        L"6,5,4,3,2,1,3|1,2,3,4,5,7,3|1,1,2,3,4,5,2|7,8,9,7,8,9,1");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1,2,3,4,5,7,3", L"7,8,9,7,8,9,1"}));
 }
 
 TEST_F(Fc6Of10Test, NoLabelChosenNoBets)
